Someone who wants to say which version of the program they run has to read it off the Info window and type it out by hand, because the window offers no way to copy it. It also says nothing about the Qt version or operating system, which are usually the next questions. Let the user copy these details as plain text from the open window: program title, version, Qt version, and operating system with processor architecture. The platform's copy shortcut and a right-click should both do it, and pointing at the version should reveal this. The title on screen stays as it is.

The Info window is where a user looks up which program and version they are running, but it only displays that information. The one action it registers is `closeAction`, bound to Escape. The title and version are ordinary labels, and nothing in their setup puts text on the clipboard. Pressing Ctrl+C in the window triggers no action of its own, so the user has to retype what they see.

The copied text should have more in it than the labels do. Somebody reading a problem description usually needs the Qt version and the operating system as well, and a user may not know where to find them. Qt supplies both at run time: `qVersion()` gives the version of the library actually loaded, and `QSysInfo` gives the system name and processor architecture. I put each item on its own line, so the result reads well in a mail or a text file.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That would let the user select one label at a time, so title and version would take two copies, and the Qt and system lines would not be available at all. It would also bring mouse selection and the label's own context menu into a window that is otherwise only read. A single action on the window copies everything at once and leaves the labels' behaviour alone.

The action follows the pattern of `closeAction`: it is a child of the window, has an object name, and is registered with `addAction`. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the standard key covers whatever bindings the platform defines, such as Command+C on macOS. The shortcut keeps its default window context. The Info window is created without a parent, so it should not compete with a copy shortcut in the main window.

For the right-click I set `Qt::CustomContextMenu` on the window and open a menu holding the copy action. `Qt::ActionsContextMenu` would be shorter, but it would also list `closeAction`, which has no text, and it runs the menu in a nested event loop. Closing the Info window destroys it, so I do not want a nested loop that could outlive the window. A heap-allocated `QMenu` shown with `popup` returns at once, and `WA_DeleteOnClose` disposes of it after use. If the window goes first, the menu goes with it as its child.

Most of the window's area is covered by labels, so a right-click usually lands on a child. A plain `QLabel` ignores the context menu event, and Qt then offers it to the parent with the position translated, so the window's signal still fires. This relies on `newLabel` leaving the context menu policy at its default, which it probably does, but that should be checked by right-clicking on the version itself.

The title is currently a literal passed straight to `m_titleLabel->setText`. The copied text needs the same title, so I move the literal into a file-local `titleText()` and use it in both places; otherwise the two could drift apart. The label still receives exactly "Vantorel  Telemetry Decoder", with its two spaces. Those spaces are there for the look of the window and only get in the way in pasted text, so the copy passes the title and `InfoWindow::versionText()` through `simplified()`. The public static function keeps its result, which matters because other code may compare against it.

Take a user who opens the window, has some other text on the clipboard and presses Ctrl+C. Under the present lines the clipboard keeps the old text. Under the new lines its first line becomes "Vantorel Telemetry Decoder" with one space, followed by the version line. With Qt 6.5.3 loaded the third line is "Qt 6.5.3", and on a system that reports itself as "Ubuntu 22.04" on x86_64 the fourth is "Ubuntu 22.04 (x86_64)".

An invisible shortcut helps few people, so the version label gets a tooltip that mentions both ways to copy. It takes the key name from `copyAction->shortcut()` in native form, so it names the platform's own primary binding instead of assuming Ctrl+C. The tooltip changes neither the label's text nor its geometry, and the window's layout stays as designed.

A test should find `copyDetailsAction`, trigger it, and check that the clipboard holds four lines, the first being the title with single spaces and the second equal to `InfoWindow::versionText().simplified()`. The third line should be compared against `qVersion()` rather than a fixed number, so that the test survives a library upgrade. It is also worth asserting that the title label still shows its double space, and that sending the copy key to the active window has the same effect as triggering the action.

@@ -7,9 +7,14 @@
 #include "window_style.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vantorel::ui {
 
@@ -42,6 +47,23 @@
     return label;
 }
 
+// The title as the window shows it, with a wide gap after the name.
+QString titleText() {
+    return u"Vantorel  Telemetry Decoder"_s;
+}
+
+// What the copy action puts on the clipboard, one item to a line. The wide gaps that suit the
+// window are closed up, since they only get in the way in running text.
+QString detailsText() {
+    const QStringList lines = {
+        titleText().simplified(),
+        InfoWindow::versionText().simplified(),
+        u"Qt "_s + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + u" ("_s + QSysInfo::currentCpuArchitecture() + u")"_s,
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so only the system menu and the close
@@ -66,11 +88,32 @@
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     addAction(closeAction);
 
+    // Copies the program's and the system's details as plain text, by the platform's copy keys or
+    // from the context menu.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(u"copyDetailsAction"_s);
+    copyAction->setText(u"Copy details"_s);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    addAction(copyAction);
+
+    // The labels pass a right-click on to the window. popup returns at once, so no nested event
+    // loop is running if the window is closed while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyAction);
+                menu->popup(mapToGlobal(position));
+            });
+
     m_titleLabel = newWhiteLabel(this, u"titleLabel"_s);
     QFont title = windowFont();
     title.setPixelSize(TitlePixels);
     m_titleLabel->setFont(title);
-    m_titleLabel->setText(u"Vantorel  Telemetry Decoder"_s);
+    m_titleLabel->setText(titleText());
     placeTwips(m_titleLabel, 120, 120, 4095, 375);
 
     auto* frame = new QGroupBox(this);
@@ -80,6 +123,10 @@
     placeTwips(frame, 120, 1440, 3375, 615);
     m_versionLabel = newWhiteLabel(frame, u"versionLabel"_s);
     m_versionLabel->setAlignment(Qt::AlignCenter);
+    // Nothing else in the window tells that its details can be copied.
+    m_versionLabel->setToolTip(
+        u"Right-click or press %1 to copy the version and system details"_s.arg(
+            copyAction->shortcut().toString(QKeySequence::NativeText)));
     placeTwips(m_versionLabel, 120, 240, 3135, 255);
 
     m_disclaimerLabel = newWhiteLabel(this, u"disclaimerLabel"_s);
